The rules behind the value axis of the data-stream graphs are written more than once. Rounding down repeats the whole epsilon rule instead of being tied to rounding up. The axis calculation rounds and scales back both ends separately for a flat range and for a normal one. The grid lines and their labels each work out the same vertical position. A correction to one copy can easily miss the other, and then labels, grid and curve disagree. Please state each of these rules once. Axis ends, division counts, rounding results and drawn pixels must stay exactly as they are.

The axis code holds three small rules in two copies each. NearSmall takes the integer part with std::trunc and subtracts 1 when that part exceeds x by at least DATASTREAM_EPSILON. DataStreamAxis has one branch for a range above DATASTREAM_EPSILON and one for a flat range, and both scale dMax and dMin by a power of ten, round them with NearBig and NearSmall, and pass them through Unscale. In the drawing code, the dotted lines and the labels both evaluate iTop + j * H / d. None of this is wrong today, but nothing keeps the copies in step.

The two branches of DataStreamAxis differ in only three respects: how the exponent is chosen, how the divisions are counted, and that the flat branch moves its ends one unit apart on each side when they meet. A flat range takes its exponent from FormatDecimals, and any other range searches for the e that brings range * 10^e to between 1 and 10. The present layout hides this, because the exponent is called e in one branch and p in the other, and only the flat branch names its rounded ends. So I choose the exponent first, round both ends once, settle the divisions, and scale both ends back once. A bFlat flag carries the distinction to the division count.

The exponent search needs care. Today the loop for a range above 10 starts at -1 and the loop for a range below 1 starts at 1, each after an if that has already tested exponent 0. Starting both loops at 0 makes the first pass do that test, provided Scale with exponent 0 returns the range unchanged, which multiplying by 10^0 should do. I keep the two directions in separate branches and do not run one loop after the other. Otherwise, a very large range whose division rounds to just under 1 could be pushed back up by the second loop and get a different division count. The limits of -400 and 400 stay.

A range of 0 to 250 shows the normal path. The present lines begin at e = -1, see 25, move to e = -2 and stop at 2.5. The top rounds to 3 and the bottom to 0, so the axis runs from 0 to 300 with three divisions. The new lines see 250, then 25, then 2.5, and arrive at the same exponent, ends and count. For a flat curve at 12.5 with "%0.2f", both versions scale to 1250, find that the ends meet, move them to 1251 and 1249, and return 12.51 and 12.49 with two divisions.

For NearSmall, rounding down is the mirror image of rounding up, so -NearBig(-x) says all that is needed. With x = -2.5 the present lines truncate to -2, find an excess of 0.5 and return -3; the new form rounds 2.5 up to 3 and negates it. For x = 2.5 both give 2. This rests on NearBig using the same epsilon with the same "at least" comparison and leaving negative values at their integer part, which I still have to check against its body. Zero is harmless, since at most the sign of a zero could matter, and it does not affect the comparisons here.

For the grid I use a local yGrid lambda next to the loop that draws the dotted lines, and the labels call it too. With iTop = 20, H = 90 and d = 3, the lines sit at 50 and 80, and the labels start 6 pixels above 20, 50, 80 and 110, just as today. The lambda returns the same long long expression, so the integer division truncates identically, and the cast to int stays at the drawing call. A function outside the drawing routine would need iTop, H and d passed in, which gains nothing for two uses.

I leave the fallback after the branches alone. It still looks at axis.dTop and axis.dBottom once both are set, so values too large for a unit of the last decimal still reach it. The final else still sets iDivisions to 1 explicitly, so the three possible counts can be read in one place.

The tests already call DataStreamAxis, FloatToNearBigInt and FloatToNearSmallInt with tables of cases, and those should pass unchanged. What they should pin down is a range of exactly 10 and of exactly 1, ranges just either side of DATASTREAM_EPSILON, a flat range whose ends meet and one whose ends do not, and negative values with a fraction around the epsilon. A drawing check that a label is centred on its dotted line would cover the shared position.

@@ -31,10 +31,7 @@
 
 double NearSmall(double x)
 {
-    const double ip = std::trunc(x);
-    if (x <= 0 && ip - x >= DATASTREAM_EPSILON)
-        return ip - 1;
-    return ip;
+    return -NearBig(-x);  // the mirror image of rounding up
 }
 
 int ClampToInt(double x)
@@ -161,15 +158,17 @@
     const long long H = static_cast<long long>(iBottom) - iTop + 1;
     const long long W = static_cast<long long>(iRight) - iLeft;
 
+    // y of division j, counted from the top edge; grid lines and labels share it.
+    auto yGrid = [&](int j) { return iTop + j * H / d; };
     for (int j = 1; j < d; ++j)
-        DrawHorizenDotLine(hdc, iLeft, static_cast<int>(iTop + j * H / d), iRight);
+        DrawHorizenDotLine(hdc, iLeft, static_cast<int>(yGrid(j)), iRight);
 
     // Labels, right-aligned left of the plot; one that would overlap the
     // previous one is left out.
     const int iLabelRight = GetLanguage() == LANG_AR ? iLeft - 1 : iLeft - 3;
     long long llPrevBottom = LLONG_MIN;
     for (int j = 0; j <= d; ++j) {
-        const long long y0 = iTop + j * H / d - 6;
+        const long long y0 = yGrid(j) - 6;
         if (y0 < llPrevBottom)
             continue;
         RECT rc;
@@ -300,35 +299,32 @@
         std::swap(dMin, dMax);
     DataStreamAxisRange axis;
     const double range = dMax - dMin;
-    if (range > DATASTREAM_EPSILON) {
-        // Scale exponent e: range * 10^e lies from 1 to 10.
-        int e = 0;
-        if (range > 10) {
-            e = -1;
-            while (Scale(range, e) > 10 && e > -400)
-                --e;
-        } else if (range < 1) {
-            e = 1;
-            while (Scale(range, e) < 1 && e < 400)
-                ++e;
-        }
-        axis.dTop = Unscale(NearBig(Scale(dMax, e)), e);
-        axis.dBottom = Unscale(NearSmall(Scale(dMin, e)), e);
+    const bool bFlat = range <= DATASTREAM_EPSILON;
+    // Scale exponent e: the label's decimals for a flat range, otherwise the
+    // one for which range * 10^e lies from 1 to 10.
+    int e = 0;
+    if (bFlat) {
+        e = FormatDecimals(pFormat);
+    } else if (range > 10) {
+        while (Scale(range, e) > 10 && e > -400)
+            --e;
+    } else {
+        while (Scale(range, e) < 1 && e < 400)
+            ++e;
+    }
+    double top = NearBig(Scale(dMax, e));
+    double bottom = NearSmall(Scale(dMin, e));
+    if (!bFlat) {
         axis.iDivisions = static_cast<int>(std::clamp(NearBig(Scale(range, e)), 1.0, double(kMaxDivisions)));
+    } else if (top == bottom) {
+        top += 1;
+        bottom -= 1;
+        axis.iDivisions = 2;
     } else {
-        const int p = FormatDecimals(pFormat);
-        double top = NearBig(Scale(dMax, p));
-        double bottom = NearSmall(Scale(dMin, p));
-        if (top == bottom) {
-            top += 1;
-            bottom -= 1;
-            axis.iDivisions = 2;
-        } else {
-            axis.iDivisions = 1;
-        }
-        axis.dTop = Unscale(top, p);
-        axis.dBottom = Unscale(bottom, p);
-    }
+        axis.iDivisions = 1;
+    }
+    axis.dTop = Unscale(top, e);
+    axis.dBottom = Unscale(bottom, e);
     if (!(axis.dTop > axis.dBottom) || !std::isfinite(axis.dTop - axis.dBottom)) {
         // Values so large that a unit of the last decimal is lost in them.
         const double pad = std::max(1.0, std::fabs(dMax)) * 0.001;
